Pressing Cancel in the run progress panel gives no visible response. Until the run actually ends, the stage phrase, the estimated time left and the button look as before, so the user cannot tell whether the click registered. After the click, the panel should say that it is cancelling, stop promising a time left and accept no second click, while the elapsed time keeps counting.

The clicked signal of CancelButton goes straight to TAnalysisRun::Cancel, and nothing in the panel reacts to it. Cancel only asks the work to stop, and the panel stays up until the run reports Ended. In between, ShowProgress still writes each non-empty phrase to the label, and ShowElapsed still passes Estimate.SecondsLeft(Fraction) to ElapsedText. An analysis that is slow to reach its next stop check therefore looks as if the click was missed, and the time left describes work that will not be finished.

I want the panel to answer the click itself, so I connect a second slot to clicked, ahead of the existing connection. It disables the button, sets the phrase to "Cancelling..." and calls ShowElapsed, so that the time left goes at once instead of at the next tick. The direct connection to Run stays as it is: Qt drops it by itself if the run is destroyed first, which a lambda calling Run->Cancel() with the panel as its context would not give me. Slots run in connection order, so the wording is in place before the run hears of the request.

The panel then has to remember that Cancel was pressed. The disabled button already says so, and a separate flag would be a second state to keep in step with it. I test it with isEnabledTo(this) instead of isEnabled(), because isEnabled() is also false when a form disables an ancestor of the panel, and that must not be taken for a cancellation. This relies on the button being enabled again when the next run starts, before the elapsed text is first shown; I have to check that RunStarted does this.

Progress calls from the worker are merged and queued, so a report can still arrive after the click. Suppose it carries 0.256 and "simulating n = 25". Today the label goes back to "simulating n = 25", which would wipe out the new wording; with the check in ShowProgress it stays at "Cancelling...". The bar and Fraction still follow the report, which is harmless. For the time, take 65000 ms elapsed and an estimate of about 3 minutes: today the label reads "Elapsed: 1:05, about 3 minutes left", and after a click it will read "Elapsed: 1:05". Before a click both labels get what they get now.

A test should click the button during a run and check that it is disabled, that the phrase is "Cancelling..." and that the run was still asked to stop. It should then deliver a late report with a phrase and see the wording survive, and start another run to see the button and the stage phrases return. One side effect is that disabling a focused button moves the keyboard focus to another widget, which I accept. A cancellation that does not come from this button, such as CancelAndWait called by a form, leaves the panel's wording alone.

@@ -2,7 +2,7 @@
  * Shows the state of one analysis run, driven by the run's signals. Started resets the panel and
  * shows it, Progressed moves the bar and stores the fraction, and Ended hides it again. The
  * elapsed time has its own timer, so it keeps counting while no progress arrives. That timer reads
- * the last stored fraction to estimate the time left.
+ * the last stored fraction to estimate the time left, until the user presses Cancel.
  */
 #include "run_progress_panel.h"
 
@@ -53,6 +53,14 @@
     Ticker = new QTimer(this);
     Ticker->setInterval(250);
     connect(Ticker, &QTimer::timeout, this, &TRunProgressPanel::ShowElapsed);
+    // The work may take a while to see the request, so the click is answered here at once. The
+    // disabled button also records that Cancel was pressed: ShowProgress and ShowElapsed read it.
+    // Connected before the run's own slot, so that the wording is there when the run hears of it.
+    connect(CancelButton, &QPushButton::clicked, this, [this] {
+        CancelButton->setEnabled(false);
+        Phrase->setText(QStringLiteral("Cancelling..."));
+        ShowElapsed();
+    });
     // Cancel only asks the run to stop; the panel stays up until the run reports Ended.
     connect(CancelButton, &QPushButton::clicked, Run, &TAnalysisRun::Cancel);
     connect(Run, &TAnalysisRun::Started, this, &TRunProgressPanel::RunStarted);
@@ -99,14 +107,22 @@
     const double clamped = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
     Bar->setValue(static_cast<int>(std::lround(clamped * BarSteps)));
     Fraction = clamped;
-    // An empty phrase leaves the previous stage's wording in place.
-    if (!phrase.isEmpty()) {
+    // An empty phrase leaves the previous stage's wording in place. A report that arrives after
+    // Cancel was pressed leaves "Cancelling..." in place. isEnabledTo looks at the button within
+    // this panel, so a form that disables the whole panel does not count as a cancellation.
+    if (!phrase.isEmpty() && CancelButton->isEnabledTo(this)) {
         Phrase->setText(phrase);
     }
 }
 
 void TRunProgressPanel::ShowElapsed() {
-    ElapsedLabel->setText(ElapsedText(Run->Elapsed(), Estimate.SecondsLeft(Fraction)));
+    // Once Cancel was pressed the work will not be finished, so a time left would mislead; the
+    // elapsed time alone goes on.
+    std::optional<double> secondsLeft;
+    if (CancelButton->isEnabledTo(this)) {
+        secondsLeft = Estimate.SecondsLeft(Fraction);
+    }
+    ElapsedLabel->setText(ElapsedText(Run->Elapsed(), secondsLeft));
 }
 
 void TRunProgressPanel::RunEnded() {
